In the publishing controller test, the `way` column means two different things. In one row it names a button of the publish dialog, and in the others it names a control of the Publish page. The test has to compare that name with `btnCancelPublish` to work out which buttons to click, and the code that answers the modal dialog sits in the middle of the test body.

Please let each data row say directly what is clicked in the dialog and what, if anything, is clicked afterwards, and make the test body read as a short sequence of steps. The rows, their names and the checks should stay as they are.

The test has three data rows and one string column, `way`. For the two rows that publish, `way` names a control on the Publish page, either `btnBack2Layout` or `pnlUseExtBrowser`. For the cancelled row it names `btnCancelPublish`, which is a button of the modal dialog. The column comment admits the double meaning with "in the publish dialog: cancelled".

That double meaning spreads into the test body. The body compares `way` with the literal `btnCancelPublish` to get a `cancel` flag. The flag then picks the dialog button in a conditional expression inside the scripted answer, and it also guards the block for the Publish page. So `btnCancelPublish` is spelled in the data, in the comparison and in the conditional, while `btnPublishNow` appears nowhere in the data even though two rows depend on it. If someone misspells the name in the comparison alone, the cancelled row silently takes the publishing path.

The direct cure is to give each click its own column. `dialogButton` holds the button that closes the publish dialog, and `pageButton` holds the control that leaves the Publish page afterwards. The cancelled row passes a null `QString` for `pageButton`, because nothing is left to click once the dialog is cancelled. The body can then ask whether `pageButton` is empty, which is exactly the question the guarded block needs answered, and the derived flag goes away.

The row "cancelled in the publish dialog" shows the difference. At present `way` is `btnCancelPublish`, `cancel` becomes true, the conditional picks `btnCancelPublish` again, and `!cancel` skips the block. With two columns, `dialogButton` is `btnCancelPublish` and is clicked as it stands, while `pageButton.isEmpty()` is true, so the block is skipped as before. For "back to the Layout page", `way` is `btnBack2Layout`, `cancel` is false and the conditional supplies `btnPublishNow`. With two columns the row itself carries `btnPublishNow` and `btnBack2Layout`, and both are clicked in that order.

The second awkwardness is the scripted answer. The lambda has to be enqueued before the click on `btnExport`, although it runs during that click, so a reader meets the dialog's contents before the command that opens it. Setting up the script and clicking Export belong together as one step. I put both into a `publish` member of `Program`, which already owns the `dialogs` and gives access to the window. It takes the name of the button that closes the dialog and returns the clipboard's text as read while the dialog was open.

I considered splitting the test into one function for cancelling and another for leaving the Publish page, which would remove the remaining condition. However, both would need the same setup and the same expectations after leaving. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a shared checking helper would need extra care in its callers. The point of the test is also that different exits lead to the same state, and one data-driven function says that best. A boolean column beside `way` would be another option, but it would leave the column with its two meanings.

Inside `publish`, the order of actions has to stay exactly as it is. The clipboard is read first, then the second radio button of `radBrowserChoice` is clicked, then the named button, and `dialog.result()` becomes the answer of the modal run. I rename the lambda's parameter from `publish` to `dialog`, since the member function now has that name. The radio button is still clicked in the cancelled row too, as it is today.

The lambda captures a local string by reference, so its lifetime needs a thought. `ScriptedDialogs` is the test double that takes its modal answers from a queue, and the publish dialog probably runs synchronously inside the click, as the present test already relies on. In that case the lambda has finished before `publish` returns. If the dialog never opened, the queued lambda would outlive the string, but the returned text would be empty. The following `QVERIFY2` for `<table` would then fail and end the test, so nothing later in the body would open a dialog that uses the stale reference.

The assertions need no change. `clipboardWhileOpen` keeps its name, now as a constant initialised from the call, so the check for the table markup and its failure text stay as they stand. The Publish page block still compares the page with `MainPage::Export` before leaving, and the expectation of `MainPage::Decorate` after the block still applies to every row. The control that leaves the page is still looked up as a `QWidget` and cast to `QAbstractButton`, only by `pageButton` instead of `way`.

No new test is needed, because this test is itself what pins the behaviour down. What matters is that the three rows still cover the same three exits under the same names, so a failure report reads as it does now. Another exit that goes through the Publish page would then need only one more row with its two control names, and no change to the logic of the body.

@@ -62,6 +62,26 @@
     }
     MainWindow& window() const { return windows->mainWindow(); }
     QTabWidget& pages() const { return *window().pages(); }
+
+    /// Runs the publish command, whose dialog is closed with `button`, and gives the clipboard's
+    /// text as it was while the dialog was still open.
+    QString publish(const QString& button) {
+        QString clipboardWhileOpen;
+        dialogs.modalActions.enqueue([&](QDialog& dialog) {
+            clipboardWhileOpen = QApplication::clipboard()->text();
+            // The second radio opens the site in the computer's default browser.
+            dialog.findChild<QGroupBox*>(QStringLiteral("radBrowserChoice"))
+                ->findChildren<QRadioButton*>()
+                .at(1)
+                ->click();
+            dialog.findChild<QPushButton*>(button)->click();
+            // The dialog's result becomes the answer of its modal run, as the program would
+            // receive it.
+            return dialog.result();
+        });
+        window().layoutControls().buttons().btnExport->click();
+        return clipboardWhileOpen;
+    }
 };
 
 } // namespace
@@ -74,42 +94,24 @@
 };
 
 void TestPublishingController::leavingPublishingClosesItsWindowsAndGoesBackToTheLayout_data() {
-    QTest::addColumn<QString>("way"); // the button that leaves; in the publish dialog: cancelled
-    QTest::newRow("cancelled in the publish dialog") << "btnCancelPublish";
-    QTest::newRow("back to the Layout page") << "btnBack2Layout";
-    QTest::newRow("published in the default browser") << "pnlUseExtBrowser";
+    QTest::addColumn<QString>("dialogButton"); // closes the publish dialog
+    QTest::addColumn<QString>("pageButton");   // then leaves the Publish page; none if cancelled
+    QTest::newRow("cancelled in the publish dialog") << "btnCancelPublish" << QString();
+    QTest::newRow("back to the Layout page") << "btnPublishNow" << "btnBack2Layout";
+    QTest::newRow("published in the default browser") << "btnPublishNow" << "pnlUseExtBrowser";
 }
 
 void TestPublishingController::leavingPublishingClosesItsWindowsAndGoesBackToTheLayout() {
-    QFETCH(QString, way);
+    QFETCH(QString, dialogButton);
+    QFETCH(QString, pageButton);
     Program p;
-    // Only the cancel row ends inside the dialog; the other rows publish and then leave from the
-    // Publish page.
-    const bool cancel = way == QLatin1String("btnCancelPublish");
     p.pages().setCurrentIndex(int(MainPage::Decorate));
     // The listing replaces this text when publishing starts, so an empty clipboard at the end
     // shows the listing's own text was removed rather than left behind.
     QApplication::clipboard()->setText(QStringLiteral("copied before"));
-    QString clipboardWhileOpen;
-    p.dialogs.modalActions.enqueue([&](QDialog& publish) {
-        // Read while the dialog is still open: by then the listing's table markup must already be
-        // on the clipboard.
-        clipboardWhileOpen = QApplication::clipboard()->text();
-        // The site opens in the computer's default browser.
-        publish.findChild<QGroupBox*>(QStringLiteral("radBrowserChoice"))
-            ->findChildren<QRadioButton*>()
-            .at(1)
-            ->click();
-        // The second radio of the browser choice has been clicked, so publishing goes through the
-        // default browser.
-        const char* button = cancel ? "btnCancelPublish" : "btnPublishNow";
-        publish.findChild<QPushButton*>(QLatin1String(button))->click();
-        // The dialog's result becomes the answer of its modal run, as the program would receive
-        // it.
-        return publish.result();
-    });
+    const QString clipboardWhileOpen = p.publish(dialogButton);
 
-    p.window().layoutControls().buttons().btnExport->click();
+    // The listing's table markup must be on the clipboard before the dialog is closed.
 
     // On failure, the names of all dialogs shown are printed, joined by bars.
     QVERIFY2(clipboardWhileOpen.contains(QStringLiteral("<table")),
@@ -117,7 +119,7 @@
     QWidget* help = topLevel("T_frmExport1");
     QVERIFY(help);
     QWidget* panel = p.window().findChild<QWidget*>(QStringLiteral("pnlUseExtBrowser"));
-    if (!cancel) {
+    if (!pageButton.isEmpty()) {
         // On the Publish page, the help and the panel of the default browser.
         QCOMPARE(p.pages().currentIndex(), int(MainPage::Export));
         QVERIFY(help->isVisible());
@@ -125,7 +127,7 @@
         QCOMPARE(p.dialogs.shownOf(QStringLiteral("url")),
                  QStringList{QStringLiteral("https://127.0.0.1:9/sell")});
         // Leaves the Publish page through the control that this row names.
-        qobject_cast<QAbstractButton*>(p.window().findChild<QWidget*>(way))->click();
+        qobject_cast<QAbstractButton*>(p.window().findChild<QWidget*>(pageButton))->click();
     }
 
     QCOMPARE(p.pages().currentIndex(), int(MainPage::Decorate));
